The tests that need a file on disk before they start each prepare it by hand, and they do not check the result equally. The log file that holds "old line" is written without a look at how many bytes went in, while the link victim compares its count with a literal 9. The victim and the log lines are also read back through separate open and read steps. Preparing and reading these files should work the same way throughout, with every prepared file checked, so that a broken fixture fails where it is made. What the tests verify about logging must stay as it is.

Three tests create a file before they exercise the log code, and each does it differently. The two-writer test opens a scoped QFile called existing, verifies the open and then ignores what write returns. The link test combines the open and the write in one QVERIFY and compares the count with 9. The lifecycle test opens blocker, writes nothing, closes it and later uses the QFile object only for its fileName. All three want the same thing: a file at this path with these bytes.

The difference matters most in the two-writer test. If the disk takes only part of "old line\n", the present lines carry on and open both LogFile objects on a damaged file. The test then probably fails at a later comparison of lines, which would point at LogFile although only the preparation went wrong. The 9 in the link test is a smaller nuisance: it is the length of "precious\n" counted by hand, so anyone who changes the text has to count again.

I will add writeFile to the anonymous namespace. It takes a path and a QByteArray, and it returns true only when the file opens, write reports bytes.size(), and flush succeeds. The flush belongs there because QFile buffers: write can report the full count while the bytes are still in memory, and a failure during the implicit close in the destructor would go unseen. The QFile is local to the helper, so the file is closed before the test continues, as it is today in all three places.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and yet let the calling test run on. With a bool, each test wraps the call in its own QVERIFY and stops at its own line. One QVERIFY no longer says whether the open or the write failed, but for a fixture in a temporary folder that is an acceptable loss.

Reading has a smaller overlap. readLines opens a file and reads all of it, and the link test does the same for the victim. I will move that part into readBytes, which returns an empty array when the file cannot be opened, and let readLines split its result. For a missing file, readLines returns an empty list today through its early return. Afterwards the empty text splits into one empty string, which the existing removeLast drops, so the list is still empty. For the bytes "a\nb\n" both forms give "a" and "b".

The link test must not become weaker by this. Today it verifies that the victim opens and then compares its content. With readBytes, a victim that is gone or unreadable yields an empty array, which differs from "precious\n", so the comparison still fails. A victim that has gained "planted line\n" fails as well, as before. The other row, where the target does not exist, keeps its own check through QFile::exists(victim). I do not want to fold it into a content comparison, because an empty file created through the link would then pass as a missing one.

In the lifecycle test blocker becomes a plain path, and writeFile receives an empty QByteArray. Zero bytes written equals a size of zero, so an empty file counts as success. TESSELLON_LOG_DIR still gets the path of "not-a-folder" followed by "/logs", because the QFile was built from that same path and fileName only handed it back. The start that has to fail therefore meets the same obstacle as now, a regular file where a folder is needed.

No new test is needed, since the existing ones run both helpers: writeFile with text and with no bytes, readBytes directly and through readLines. The rows "link to a file" and "link to nothing yet" remain the ones to watch, because they cover both branches I touch in the link test. QFile is already included and QByteArray is already in use here, so the includes stay as they are.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList readLines(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(readBytes(path)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -141,11 +152,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tessellon.log"));
-        {
-            QFile existing(path);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("old line\n");
-        }
+        QVERIFY(writeFile(path, "old line\n"));
         LogFile first, second;
         QVERIFY(!first.open(path));
         QVERIFY(!second.open(path));
@@ -184,22 +191,17 @@
         QFETCH(bool, targetExists);
         QTemporaryDir dir;
         const QString victim = dir.filePath(QStringLiteral("victim"));
-        if (targetExists) {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("precious\n") == 9);
-        }
+        if (targetExists)
+            QVERIFY(writeFile(victim, "precious\n"));
         const QString path = dir.filePath(QStringLiteral("tessellon.log"));
         QVERIFY(QFile::link(victim, path));
         LogFile log;
         QVERIFY(log.open(path).has_value());
         QVERIFY(!log.append("planted line\n"));
-        QFile file(victim);
-        if (targetExists) {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("precious\n"));
-        } else {
-            QVERIFY(!file.exists());
-        }
+        if (targetExists)
+            QCOMPARE(readBytes(victim), QByteArray("precious\n"));
+        else
+            QVERIFY(!QFile::exists(victim));
     }
 
     void newFileIsPrivate_data()
@@ -265,10 +267,9 @@
     {
         QTemporaryDir dir;
         const EnvironmentGuard guard {"TESSELLON_LOG_DIR"};
-        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        qputenv("TESSELLON_LOG_DIR", blocker.fileName().toUtf8() + "/logs");
+        const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+        QVERIFY(writeFile(blocker, QByteArray()));
+        qputenv("TESSELLON_LOG_DIR", blocker.toUtf8() + "/logs");
         QVERIFY(!FileLogger::start());
 
         const QString folder = dir.filePath(QStringLiteral("state/logs"));
